The api-port file in the durable state folder tells which port an instance listens on, which matters most with --api-port 0. It outlives its instance: after a stop or a crash it still names a port that nobody serves, and whoever waits for the next start can read that old number and connect to the wrong place. An instance should take its port file away when it stops, and on starting should clear one left by an instance that died. The file of another instance still running on the same folder must stay in place.

writePortFile makes the durable state folder private and writes the port with a newline into api-port there. That is the only thing serve does with the file. When waitForStop returns, serve goes straight on to server.stop() and transfers.stop(), and the file stays on disk with the number of a listener that is about to close.

This matters because of the use that the comment above the function names. With --api-port 0 the system chooses the port, so the file is how another process learns it. That process starts the server, waits for api-port to exist, and reads it. On the first run in a fresh folder this works. On every later run the file already exists, so the wait ends at once with the number from the run before.

Take a folder where the last instance wrote 41873 and then stopped, and a new instance that will get 52011. Under the present lines the file says 41873 from the launch until writePortFile runs, which is only after server.start has succeeded. A reader in that span connects to 41873, where nothing listens or where some unrelated program does. If the new instance fails earlier, for instance because loadOrCreate cannot make an identity, it returns kExitFailure and 41873 stays there indefinitely.

With the new behaviour the first instance removes the file as soon as waitForStop returns, so the folder holds no api-port when the second one is launched. The reader keeps waiting until publish writes 52011. If the second instance fails to start, there is no file at all, which is the truthful answer.

Removal at the end does not cover an instance that is killed or crashes, so serve also has to look at the file when it begins. The simplest step would be to unlink it unconditionally there. I reject that, because nothing in these lines keeps two instances from sharing a durable state folder. If someone starts a second server by mistake and it fails because its port is taken, an unconditional unlink would have deleted the file of the first one, which is running and still needs it. Today that failed start leaves the file alone, and I want to keep that.

So the starting instance must tell an abandoned file from one in use. Storing a process id would change what the file contains, and ids get reused. Connecting to the port proves little, since another program may have taken it. An flock on the file answers the question directly: the running instance holds the lock for its lifetime, and the kernel drops it however the process ends. The contents remain the port and a newline, so readers notice nothing, and they need no lock to read.

This state needs an owner, so the free function becomes a small class, PortFile, with an open descriptor as its member. publish does what writePortFile did, then opens the file and locks it. removeAbandoned opens an existing file and tries the lock without waiting; only when it gets the lock does it remove the file. withdraw removes the instance's own file and closes the descriptor, and the destructor calls it too, so a path that leaves serve after publishing cannot skip it.

Both removals go through removeIfCurrent, which compares device and inode of the open descriptor with those of the path. secretfiles.h says writePrivateFile renames a temporary file over the target, so a second successful instance puts a new inode in place of the first one's. When the first instance then stops, the path no longer refers to its file and it leaves the second one's alone. The comparison is reliable because the descriptor stays open, which keeps the old inode from being reused. If the second instance stops first, it removes its own file and the first is left without one; today the file would name the second's dead port instead.

The order in serve matters in two spots. removeAbandoned comes before the identity is loaded, so that the old number is gone as early as serve can manage and also when a later step fails. withdraw comes before server.stop(), so the file stops advertising the port before the listener closes. publish still runs before announceReady, so a client that waits for the ready line finds the file already written.

Failures stay as mild as they are now. A port file that cannot be written is a warning, and so is one that cannot be locked or removed; none of them ends the server. If the lock fails, I close the descriptor and forget the file, because I can no longer be sure that it is this instance's own. On a filesystem without flock support the file therefore stays behind as it does today. A missing file at start is the ordinary first run and passes silently.

Two short windows remain. After a crash, a reader that looks before the new process has reached removeAbandoned can still see the old number. Also, between the rename and the flock in publish, another instance that is just starting could take the fresh file for an abandoned one. Closing the second window would need a separate lock file that lives on in the folder, and two starts coinciding that closely on one folder do not justify it.

A test should start an instance with --api-port 0, read the port, stop it with SIGTERM and check that api-port is gone. A second case should kill the instance with SIGKILL, check that the file is still there, and then make the next start fail, after which the file must be missing. A third should run one instance, let a second one on the same folder fail because the API port is taken, and check that the file still names the first one's port. The last case should let both succeed, stop the first, and find the second's number untouched.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -140,14 +141,70 @@
     return true;
 }
 
-// Where a standalone instance tells which port it listens on (useful with --api-port 0).
-void writePortFile(const ServerOptions& options, uint16_t port)
-{
-    std::string error;
-    if (!makePrivateFolder(options.durableStateDir, &error)
-        || !writePrivateFile(options.durableStateDir + "/api-port", std::to_string(port) + "\n", &error))
-        LOG_WARNING("%s", error.c_str());
-}
+// Where a standalone instance tells which port it listens on (useful with --api-port 0). The
+// instance keeps the file locked while it runs and removes it when it stops; a file without a
+// lock was left by an instance that died.
+class PortFile {
+public:
+    explicit PortFile(const std::string& folder) : mFolder(folder), mPath(folder + "/api-port") {}
+    ~PortFile() { withdraw(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Removes the file of an instance that died; the file of a running one stays.
+    void removeAbandoned() const
+    {
+        const int fd = ::open(mPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            removeIfCurrent(fd);
+        ::close(fd);
+    }
+
+    void publish(uint16_t port)
+    {
+        std::string error;
+        if (!makePrivateFolder(mFolder, &error)
+            || !writePrivateFile(mPath, std::to_string(port) + "\n", &error)) {
+            LOG_WARNING("%s", error.c_str());
+            return;
+        }
+        mFd = ::open(mPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (mFd >= 0 && ::flock(mFd, LOCK_EX | LOCK_NB) == 0)
+            return;
+        LOG_WARNING("Cannot lock the port file %s: %s", mPath.c_str(), std::strerror(errno));
+        if (mFd >= 0)
+            ::close(mFd);
+        mFd = -1;
+    }
+
+    void withdraw()
+    {
+        if (mFd < 0)
+            return;
+        removeIfCurrent(mFd);
+        ::close(mFd);
+        mFd = -1;
+    }
+
+private:
+    // Another instance may have put its own file in the place of the open one; that one stays.
+    void removeIfCurrent(int fd) const
+    {
+        struct stat opened {};
+        struct stat current {};
+        if (::fstat(fd, &opened) != 0 || ::stat(mPath.c_str(), &current) != 0
+            || opened.st_dev != current.st_dev || opened.st_ino != current.st_ino)
+            return;
+        if (::unlink(mPath.c_str()) != 0)
+            LOG_WARNING("Cannot remove the port file %s: %s", mPath.c_str(), std::strerror(errno));
+    }
+
+    const std::string mFolder;
+    const std::string mPath;
+    int mFd = -1; // open and locked while the file is this instance's
+};
 
 // Every connection takes a descriptor; the usual soft limit of 1,024 is far below what a server
 // is allowed (the hard limit).
@@ -207,6 +264,9 @@
 
 int serve(const ServerOptions& options)
 {
+    // First of all, so that nobody waiting for this instance's port reads a dead one's.
+    PortFile portFile(options.durableStateDir);
+    portFile.removeAbandoned();
     ServerIdentity identity;
     std::string error;
     if (!identity.loadOrCreate(options.encryptionStateDir, &error)) {
@@ -250,9 +310,11 @@
         LOG_ERROR("Cannot start serving: %s", error.c_str());
         return kExitFailure;
     }
-    writePortFile(options, server.port());
+    portFile.publish(server.port());
     announceReady(options.readyFd);
     waitForStop(state, server, options.parentPipeFd);
+    // Before the listener closes, so that the file does not name a port nobody serves.
+    portFile.withdraw();
     server.stop();
     transfers.stop();
     LOG_INFO("Stopped.");
